The UTF-8 fuzz target only ever runs its converter on a record that no stream has used before. The header promises that starting a stream gives fresh state, but nothing here would notice if a held partial character, a pending blank run or an old setting survived into the next stream. Let the fuzzer also choose runs where the compared stream follows an unfinished one on the same converter.

Today the target declares a `Utf8Converter` without an initialiser and uses it for the one stream whose output is compared. `converter_start` is documented to give fresh state and the given settings, yet this setup barely tests that promise. If the start forgot a field such as `held_count` or `blank_pending`, the field would hold whatever was on the stack, which is often zero, and the comparison would still pass. The weakness only shows reliably when the record carries real leftovers from another stream.

The second choice byte has room for this. The format comment assigns its bits 0-2 to the chunk sizes and bit 3 to the flush after each chunk, and `take_chunk_sizes` looks only at the low three bits. I give bit 4 to the earlier stream and bits 5-7 to the number of bytes it does not get from the end of the text. The input layout therefore stays the same, and existing inputs with bit 4 clear run exactly as before. Taking a second text from the input would also work, but it would need a length field and would shift the payload, so reusing the same text is cheaper.

The earlier stream must stop in an awkward state, so it is neither flushed nor finished, and its unwritten output stays in the shared block. Leaving off up to seven bytes matters most when the text comes from code page 932, because that text consists of whole characters and would otherwise never end inside one. The earlier stream always runs with alignment on, so that a column gap and a pending blank run can build up, and with the opposite `punct_align`, so that a stale setting can show. It keeps `wide_paren`, because `prepare_conversion` must have run for the form a stream uses, and only the chosen form is sure to be prepared.

Take a text of the three bytes E3 81 82 and a second byte of 0x30. Now bits 4 and 5 are ignored, so the run equals one with 0x00: a new record receives the three bytes. With the new choice, `left_off` is 1, the earlier stream receives E3 81 and should hold both bytes as undecided, and then the compared stream starts. If the start kept `held_count`, the two stale bytes would come before the real text and the comparison would fail. With 0x10, `left_off` is 0 and the earlier stream receives all three bytes.

A text shorter than the cut needs care, so the cut is limited to the text's size; an empty text just means a start followed by another start. The earlier output goes to a string declared outside the branch, so its sink context stays valid for the whole comparison even if a faulty start kept the old sink. `std::min` calls for including `<algorithm>` directly. The expected output does not change, so the existing comparison is the check, and a seed with bit 4 set and a text ending in a multi-byte character or in blanks would exercise it well.

@@ -10,11 +10,16 @@
 //           bits 5-7  the size of the output block (1 byte to 64 KB)
 //   byte 1, bits 0-2  how many chunk sizes follow (0 stands for 256), as in fuzz_converter
 //           bit 3     the output is handed over after every chunk
+//           bit 4     1: the converter first runs an earlier stream over the same text, which is
+//                     left unfinished, and is then started again for the stream compared
+//           bits 5-7  how many bytes at the end of the text that earlier stream does not get
 // Properties: for code page 932 text T, the UTF-8 converter on glibc's UTF-8 form of T writes
 // glibc's UTF-8 form of what the Shift-JIS converter writes for T; on any bytes, the UTF-8
-// converter writes what the plain reference writes, however the text is cut into chunks.
+// converter writes what the plain reference writes, however the text is cut into chunks. Both
+// hold as well when the converter is started again in the middle of an earlier stream.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -118,6 +123,21 @@
 
     std::vector<unsigned char> block(output_blocks[choices >> 5] + converter_output_slack);
     Utf8Converter converter;
+    std::string abandoned;  // what the earlier stream hands over; not compared
+    if ((chunking & 16) != 0) {
+        // Alignment is on, so that a column gap and a pending run of blanks can build up, and
+        // punct_align is the other way round, so that a setting left over can show. Without
+        // its last bytes the text may end inside a character, which the converter then holds.
+        // Neither flushed nor finished: the start that follows has to clear all of it.
+        const ConvertSettings earlier_settings{true, !punct_align, wide_paren, TextEncoding::utf8};
+        const std::size_t left_off = std::min<std::size_t>(text.size(), chunking >> 5);
+        const std::string_view earlier_text =
+            std::string_view(text).substr(0, text.size() - left_off);
+        converter_start(converter, earlier_settings, block, {append_output, &abandoned});
+        feed_in_chunks(earlier_text, chunk_sizes, [&](std::span<const unsigned char> chunk) {
+            converter_feed(converter, chunk);
+        });
+    }
     std::string output = run_chunked(
         text, chunk_sizes, (chunking & 8) != 0,
         [&](std::string& out) {
